The tests for a monster leaving the party say that nothing it holds is lost, but they give the monster only pack items, and the members who stay have plenty of room in their purses. An item in an equipment slot, or gold that meets a nearly full purse, could vanish unnoticed. I want coverage for worn and readied items, both when someone has room and when nobody does, and for gold that fits only in part. The leftovers announced beforehand should be checked too, because the player agrees to the loss on that basis.

The opening comment of these tests promises that nothing a member holds goes with it when a monster leaves for good. The cases should be as wide as that promise. A party member holds things in three places: the pack, the equipment slots and the purse. The item cases put the monster's things into the pack, and the gold case pays small sums into purses with plenty of room. That leaves the slots and the upper end of a purse unchecked.

The lone monster shows the gap well. It has 35 gold and one rope put there by kit.carry, so leftBehind(0) names one item and 35 gold, and the check expects exactly that. If the code behind leftBehind walked the pack and forgot the slots, this check would still pass. With a Helm in SLOT_HEAD as well, the same call has to name two items, and a walk over the pack alone would give one and fail.

Worn items deserve a case of their own because they take a different path. A pack item is unlinked from a list, whereas a worn item has to come out of its slot and land in somebody's pack. The contract in the party header says that items go onto the pack of the first member with room, so the heir must not end up wearing the Helm. I therefore give Ann a Jerkin, record her slots before the departure and compare them afterwards. This pins down both that her own Jerkin stays on and that the Helm does not slip into her empty head slot.

I also put a Sword into SLOT_READY. That slot is not among the usable ones by default, so an item there is stored without being equipped. Code that collected only equipped items, or only items in usable slots, would miss it. The wolf then holds a Helm, a Sword and a Rope, and all three should be in Ann's pack once it has gone.

The order of those three is something I deliberately do not assert. The leaver's item order is defined by the inventory rules, and slots probably come before the pack there, but that still has to be checked. Guessing it here would make the case fail for a reason unrelated to lost items. Sorting the names and comparing them with Helm, Rope and Sword checks what matters. For the same reason the lone monster's case checks the number of leftovers and not their positions.

When nobody has room, the query and the departure are two steps, and the first must change nothing. I fill Ann's pack to eight, let an owl wear a Helm and ask for the leftovers. The single item named should be the very pointer that still sits in the owl's SLOT_HEAD, which shows both that the right object is named and that asking does not take it off. With Overflow::CarryAnyway the Helm then goes past the limit: Ann's pack holds nine items, with the Helm at the front.

For gold, the present check with separate purses shares 41 between two members with 500 each, giving 520 and 521. Neither purse is anywhere near its limit, so that check says nothing about a share that does not fit. The party header states that such a share goes to the others, and that the leftovers hold the gold no purse can take. A purse is an int32 and saturates, so INT32_MAX is the natural boundary.

I take Ann at INT32_MAX and Bob at INT32_MAX - 50. A wolf with 41 gold leaves nothing behind: Ann cannot take her share, so Bob takes all 41 and ends at INT32_MAX - 9. An owl with 35 gold then finds room for only 9, so leftBehind must name 26, and afterwards both purses stand at INT32_MAX. Code that simply added each share and let it saturate would leave Bob at INT32_MAX - 29 after the wolf, which the exact value catches. The owl leaves with CarryAnyway on purpose, since that option lifts the limits for items but cannot make a purse hold more.

Another way would be to fold all of this into the existing loops over both overflow modes. I prefer separate cases, because the loop over the items already depends on exact pack contents, and worn items would bring in the ordering question I want to avoid. Only the lone monster's case takes the extra Helm in place, since it already describes everything a monster has and its count stays easy to read.

Nothing in the game itself needs to change, as these expectations follow from the contract of leftBehind and letMonsterGo. The file needs the standard algorithm header for the sort and cstdint for INT32_MAX. Its opening comment should also say that worn items are included and that gold returns only as far as the purses can hold it, so that the description matches the cases.

@@ -1,6 +1,7 @@
 // A monster leaving the party for good (dismissed, dead, its time up):
-// nothing a member holds goes with it. Its gold comes back to the party, its
-// items go to the members with room, what finds none is named beforehand
+// nothing a member holds goes with it. Its gold comes back to the party as
+// far as the purses can hold it, its items, worn or in the pack, go to the
+// members with room, what finds none is named beforehand
 // and then left behind or carried past the limits, and its record in the
 // hall goes so that its name is free again. And the hold under which
 // nobody leaves on the hour.
@@ -10,6 +11,8 @@
 #include "rules/Money.h"
 #include "rules/PartyChar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -119,6 +122,29 @@
     EXPECT_EQ(bob.rawGold(), 521) << "the last takes the rest";
 }
 
+// A share that a full purse has no room for goes to the others; what no
+// purse can hold is named beforehand, and is lost even when items are
+// carried past the limits.
+TEST_F(PartyDepartureTest, GoldThatNoPurseCanHoldIsNamedBeforehand)
+{
+    bl3dPartyChar& ann = adventurer("Ann", INT32_MAX);
+    bl3dPartyChar& bob = adventurer("Bob", INT32_MAX - 50);
+    monster("Wolf", CLASS_SUMMONED, 41);
+    EXPECT_TRUE(members.leftBehind(2).empty()) << "Bob has room for it all";
+    members.letMonsterGo(2, bl3dParty::Overflow::LeaveBehind);
+    EXPECT_EQ(ann.rawGold(), INT32_MAX);
+    EXPECT_EQ(bob.rawGold(), INT32_MAX - 9) << "Ann's share too";
+
+    monster("Owl", CLASS_JOINED, 35);
+    const Leftovers_S left = members.leftBehind(2);
+    EXPECT_EQ(left.gold, 26) << "Bob has room for 9";
+    EXPECT_TRUE(left.items.empty());
+    members.letMonsterGo(2, bl3dParty::Overflow::CarryAnyway);
+    EXPECT_EQ(members.getCount(), 2);
+    EXPECT_EQ(ann.rawGold(), INT32_MAX);
+    EXPECT_EQ(bob.rawGold(), INT32_MAX);
+}
+
 // Its items go in its order to the first member with room in the pack and
 // in all: the adventurers in party order first, then the other monsters.
 TEST_F(PartyDepartureTest, ItsItemsGoToTheMembersWithRoomAdventurersFirst)
@@ -139,6 +165,37 @@
     EXPECT_EQ(bob.getPack()->count(), 8);
     EXPECT_EQ(holdings(bob).pack.front(), "Rope") << "the first item to the first adventurer with room";
     EXPECT_EQ(holdings(owl).pack, (std::vector<std::string>{"Root", "Moss", "Helm"})) << "then the other monster";
+}
+
+// What it wears or holds ready goes the same way: into a pack, never into
+// the slots of the one who takes it.
+TEST_F(PartyDepartureTest, WhatItWearsGoesIntoThePackToo)
+{
+    bl3dPartyChar& ann = adventurer("Ann");
+    ASSERT_NE(kit.give(ann, kit.jerkin, SLOT_BODY), nullptr);
+    const std::vector<std::string> worn = holdings(ann).slots;
+    bl3dPartyChar& wolf = monster("Wolf");
+    ASSERT_NE(kit.give(wolf, kit.helm, SLOT_HEAD), nullptr);
+    ASSERT_NE(kit.give(wolf, kit.sword, SLOT_READY), nullptr);
+    kit.carry(wolf, kit.rope);
+    EXPECT_TRUE(members.leftBehind(1).empty());
+    members.letMonsterGo(1, bl3dParty::Overflow::LeaveBehind);
+    std::vector<std::string> pack = holdings(ann).pack;
+    std::sort(pack.begin(), pack.end());
+    EXPECT_EQ(pack, (std::vector<std::string>{"Helm", "Rope", "Sword"}));
+    EXPECT_EQ(holdings(ann).slots, worn);
+
+    // Without room it is named while still worn, then carried anyway.
+    packTo(ann, 8);
+    bl3dPartyChar& owl = monster("Owl");
+    ASSERT_NE(kit.give(owl, kit.helm, SLOT_HEAD), nullptr);
+    const Leftovers_S left = members.leftBehind(1);
+    ASSERT_EQ(left.items.size(), 1u);
+    EXPECT_EQ(left.items[0], owl.getSlotItem(SLOT_HEAD)) << "asking takes nothing off";
+    members.letMonsterGo(1, bl3dParty::Overflow::CarryAnyway);
+    EXPECT_EQ(ann.getPack()->count(), 9);
+    EXPECT_EQ(holdings(ann).pack.front(), "Helm");
+    EXPECT_EQ(holdings(ann).slots, worn);
 }
 
 // What no one has room for is named beforehand (in the leaver's order, and
@@ -176,12 +233,13 @@
             members.removeAt(0);
     }
 
-    // Alone, a monster leaves all it has behind, its gold too.
+    // Alone, a monster leaves all it has behind, what it wears and its gold too.
     bl3dPartyChar& wolf = monster("Wolf", CLASS_SUMMONED, 35);
     kit.carry(wolf, kit.rope);
+    ASSERT_NE(kit.give(wolf, kit.helm, SLOT_HEAD), nullptr);
     const Leftovers_S left = members.leftBehind(0);
     EXPECT_EQ(left.gold, 35);
-    ASSERT_EQ(left.items.size(), 1u);
+    ASSERT_EQ(left.items.size(), 2u);
     members.letMonsterGo(0, bl3dParty::Overflow::CarryAnyway);
     EXPECT_EQ(members.getCount(), 0);
     EXPECT_TRUE(members.leftBehind(0).empty()) << "nobody at that place";
